The rules of the payment split are written out more than once. The sum of the parts after the first is computed both for the split and again for the message about amounts that exceed the bill. The test for a cash part with a readable handed-over amount is repeated in error(), vuelto() and pagos(). The conversion of units to displayed text is also spelled out at each use. State each of these rules in one place and drop checks that are redundant, so that what is checked, shown and sent cannot drift apart. Amounts, message texts and the order of the checks must stay as they are.

The value of RepartoDePago is that the split, the error texts, the change and the payments sent all agree to the last unit. Most of that agreement comes from montosEnUnidades(), which works in integers. Around it, though, several small rules are written by hand in more than one member function, and nothing but care keeps the copies equal.

The first rule is the sum of the parts after the first. montosEnUnidades() accumulates it in otros, from index 1 upwards, with Money::sumaDeUnidades over unidadesTecleadas(), and subtracts it from m_pendiente to get the first amount. error() needs the same number when the first amount is negative, so it runs a second loop over montos, again from index 1, into another variable called otros. The two loops agree today because every entry of montos after the first is exactly unidadesTecleadas() of that part.

The second rule is when cash handed over counts: the method is formas_de_pago::kEfectivo and recibido holds a value. error() and vuelto() write it as a negated condition followed by continue, while pagos() writes it positively. The conversion differs too, because error() and vuelto() go through unidadesTecleadas() and pagos() goes through Money::alCobro(). Money::alCobro() is declared as deUnidadesDeCobro(aUnidadesDeCobro(amount)), so the amount is the same, but a reader has to look that up to be sure.

The third repetition is only notation. Three times error() wraps a unit count in Money::format(Money::deUnidadesDeCobro(...)), and twice it formats the result of pendiente() or saldoDisponible(), which perform the same conversion on m_pendiente and m_saldoDisponible. The messages are hard to read because half of each expression is conversion.

I put these rules next to enMinusculas(), in the anonymous namespace at the top, and move unidadesTecleadas() there as well, so that the second anonymous namespace goes away. enTexto() formats a unit count. efectivoRecibido() returns the cash handed over for a part as std::optional<qint64>, empty when the part is not cash or has no readable figure. unidadesDeLasOtras() adds up the parts after the first. They can all be free functions, because ParteDelPago is a struct with public members and none of them needs the private state of RepartoDePago. That also leaves the class declaration alone.

An alternative for the overflow message is to derive the sum from what is already at hand, as m_pendiente minus montos[0]. In ordinary cases that is correct. However, the arithmetic in Money saturates at the ends of qint64, and once the sum or the difference has hit a limit, the subtraction need not give the sum back. The declaration of sumaDeUnidades speaks of amounts typed with thirty digits, so the case is expected. Calling the same summing function in both places avoids the question.

I also consider one shared loop over cash parts for error() and vuelto(), for instance a function that receives a callback. I reject it, because the two loops do different things: error() stops at the first shortfall, and vuelto() adds up every surplus and ignores shortfalls. Only the question of whether a part has usable cash is common to them, so only that question is shared.

In error() I compute montos right after the empty list is refused, and the loop that asks for a missing amount tests montos[i] instead of converting the typed text value again. For i from 1 upwards both are the same integer, so a blank, which counts as 0, is still refused with the same sentence. Computing the list earlier has no side effect, since montosEnUnidades() is const and only reads the parts.

The test m_partes.size() >= 2 around the two checks on montos[0] is redundant. With a single part there are no others to subtract, so montos[0] is m_pendiente, and error() has already returned if m_pendiente is not positive. Neither check can then apply. Without the wrapper the block loses one level of nesting, and I extend the comment above error() to say why a lone part passes. The second check becomes montos[0] == 0, which is what its own comment says it means, because negative values have already returned.

Take a pending amount of 50000, a first part in cash and a second part with 60000 typed. decimalesDeCobro() is 2 with the start values, so m_pendiente is 5000000 units and the second part is 6000000. Under the present code montos[0] is -1000000, the second loop yields 6000000 again, and the message says that the amounts add up to 60000 while the bill is 50000. Under the new code montos[0] is still -1000000, unidadesDeLasOtras() yields the same 6000000, and both figures go through enTexto(), so the sentence is identical.

For cash, take a lone part with 30000 pending and 50000 handed over. Today error() compares 5000000 with 3000000 units and accepts, vuelto() gives 20000, and pagos() sets tenderedAmount to 50000 through Money::alCobro(). With efectivoRecibido() all three start from the same 5000000 units, and the results are again acceptance, 20000 and 50000. If only 20000 is handed over, the comparison finds 2000000 below 3000000 and the shortfall message names 20000 and 30000, as before.

The empty cases need care. efectivoRecibido() must distinguish no figure from a figure of zero. A cash part with no readable amount is skipped by error(), adds no change and sends no tenderedAmount, whereas a typed 0 is a real amount and fails the comparison against a positive part. That is why the function returns an optional and does not reuse the convention of unidadesTecleadas(), where a missing value becomes 0. The callers test the optional first and dereference it afterwards, so a cash amount of 0 is not mistaken for none. It also keeps the test on the method, because a ParteDelPago can be filled in directly with recibido set on a part that is not cash.

Callers notice nothing. The payment sheet's state reads montos(), pagos(), vuelto() and todoSinCobro() from a RepartoDePago and builds its parts with ParteDelPago::deTextos(), and none of those signatures or results changes. No new include is needed either, because the class header already brings in optional and the Money functions.

Tests should pin the points where the copies could have diverged. I would check that a second part larger than the bill names the typed sum and the pending amount, that a second part equal to the bill gives the message that nothing is left for the first method, and that a lone part with a positive pending amount passes. For cash I would check a blank, a typed 0, a shortfall and a surplus, looking at error(), vuelto() and tenderedAmount together, plus a part that is not cash but has recibido set. Existing tests of the split probably cover several of these already, and they must pass as they are.

@@ -16,6 +16,32 @@
 // Lowercased because the name lands in the middle of a sentence in error()'s messages.
 QString enMinusculas(const QString &metodo) {
     return nombreDeFormaDePago(metodo).toLower();
+}
+
+// An amount in whole units as error()'s messages show it.
+QString enTexto(qint64 unidades) {
+    return Money::format(Money::deUnidadesDeCobro(unidades));
+}
+
+// A typed amount in whole units; none counts 0.
+qint64 unidadesTecleadas(const std::optional<double> &monto) {
+    // Counting a blank as 0 lets error() refuse blank, unreadable and zero amounts with one test.
+    return monto ? Money::aUnidadesDeCobro(*monto) : 0;
+}
+
+// What the parts after the first add up to; the first takes what they leave.
+qint64 unidadesDeLasOtras(const QList<ParteDelPago> &partes) {
+    qint64 otras = 0;
+    for (qsizetype i = 1; i < partes.size(); ++i)
+        otras = Money::sumaDeUnidades(otras, unidadesTecleadas(partes[i].monto));
+    return otras;
+}
+
+// The cash handed over for a part, in whole units. None for another method or without a readable
+// figure: then error() checks nothing, vuelto() adds nothing and pagos() sends no cash received.
+std::optional<qint64> efectivoRecibido(const ParteDelPago &p) {
+    if (p.metodo != formas_de_pago::kEfectivo || !p.recibido) return std::nullopt;
+    return unidadesTecleadas(p.recibido);
 }
 } // namespace
 
@@ -36,25 +62,14 @@
     : m_pendiente(Money::aUnidadesDeCobro(pendiente)), m_partes(std::move(partes)),
       m_saldoDisponible(Money::aUnidadesDeCobro(saldoDisponible)) {}
 
-namespace {
-// A typed amount in whole units; none counts 0.
-qint64 unidadesTecleadas(const std::optional<double> &monto) {
-    // Counting a blank as 0 lets error() refuse blank, unreadable and zero amounts with one test.
-    return monto ? Money::aUnidadesDeCobro(*monto) : 0;
-}
-} // namespace
-
 // With 100 units pending and later parts of 30 and 20, the result is 50, 30, 20. The first entry
 // goes negative when the others exceed the pending amount; it is left so because error() relies on
 // the sign.
 QList<qint64> RepartoDePago::montosEnUnidades() const {
     QList<qint64> out;
     if (m_partes.isEmpty()) return out;
-    qint64 otros = 0;
-    for (qsizetype i = 1; i < m_partes.size(); ++i)
-        otros = Money::sumaDeUnidades(otros, unidadesTecleadas(m_partes[i].monto));
     out.reserve(m_partes.size());
-    out << Money::restaDeUnidades(m_pendiente, otros);
+    out << Money::restaDeUnidades(m_pendiente, unidadesDeLasOtras(m_partes));
     for (qsizetype i = 1; i < m_partes.size(); ++i)
         out << unidadesTecleadas(m_partes[i].monto);
     return out;
@@ -68,30 +83,24 @@
 }
 
 // The order matters: the later checks index montos[0], which exists only once an empty list has
-// been turned away. A lone part takes the whole pending amount, already known to be positive.
+// been turned away. A lone part takes the whole pending amount, already known to be positive, so
+// the two tests on montos[0] let it through.
 std::optional<QString> RepartoDePago::error() const {
     if (m_pendiente <= 0) return QStringLiteral("Esta cuenta no tiene nada pendiente por cobrar.");
     if (m_partes.isEmpty()) return QStringLiteral("Elige una forma de pago.");
+    const QList<qint64> montos = montosEnUnidades();
     for (qsizetype i = 1; i < m_partes.size(); ++i) {
-        if (unidadesTecleadas(m_partes[i].monto) <= 0)
+        if (montos[i] <= 0)
             return QStringLiteral("Escribe cuánto se paga con ") + enMinusculas(m_partes[i].metodo) +
                    QStringLiteral(".");
     }
-    const QList<qint64> montos = montosEnUnidades();
-    if (m_partes.size() >= 2) {
-        if (montos[0] < 0) {
-            qint64 otros = 0;
-            for (qsizetype i = 1; i < montos.size(); ++i)
-                otros = Money::sumaDeUnidades(otros, montos[i]);
-            return QStringLiteral("Los montos suman ") + Money::format(Money::deUnidadesDeCobro(otros)) +
-                   QStringLiteral(" y la cuenta es de ") + Money::format(pendiente()) + QStringLiteral(".");
-        }
-        // Negative was handled above, so this is the exact zero: the other rows cover the whole
-        // bill.
-        if (montos[0] <= 0)
-            return QStringLiteral("No queda nada para ") + enMinusculas(m_partes[0].metodo) +
-                   QStringLiteral(": quítala o baja los montos de las otras.");
-    }
+    if (montos[0] < 0)
+        return QStringLiteral("Los montos suman ") + enTexto(unidadesDeLasOtras(m_partes)) +
+               QStringLiteral(" y la cuenta es de ") + enTexto(m_pendiente) + QStringLiteral(".");
+    // Negative was handled above; at exactly zero the other rows cover the whole bill.
+    if (montos[0] == 0)
+        return QStringLiteral("No queda nada para ") + enMinusculas(m_partes[0].metodo) +
+               QStringLiteral(": quítala o baja los montos de las otras.");
     // Summed over all balance rows, since two of 60 units would each fit a balance of 100 but
     // together need 120.
     qint64 conSaldo = 0;
@@ -99,17 +108,13 @@
         if (m_partes[i].metodo == formas_de_pago::kSaldo)
             conSaldo = Money::sumaDeUnidades(conSaldo, montos[i]);
     if (conSaldo > m_saldoDisponible)
-        return QStringLiteral("El saldo a favor del cliente es de ") + Money::format(saldoDisponible()) +
+        return QStringLiteral("El saldo a favor del cliente es de ") + enTexto(m_saldoDisponible) +
                QStringLiteral(".");
     for (qsizetype i = 0; i < m_partes.size(); ++i) {
-        const ParteDelPago &p = m_partes[i];
-        // No readable cash figure means no check here and no change in vuelto().
-        if (p.metodo != formas_de_pago::kEfectivo || !p.recibido) continue;
-        const qint64 recibido = unidadesTecleadas(p.recibido);
-        if (recibido < montos[i])
-            return QStringLiteral("Lo recibido en efectivo (") +
-                   Money::format(Money::deUnidadesDeCobro(recibido)) + QStringLiteral(") es menos que ") +
-                   Money::format(Money::deUnidadesDeCobro(montos[i])) + QStringLiteral(".");
+        const std::optional<qint64> recibido = efectivoRecibido(m_partes[i]);
+        if (recibido && *recibido < montos[i])
+            return QStringLiteral("Lo recibido en efectivo (") + enTexto(*recibido) +
+                   QStringLiteral(") es menos que ") + enTexto(montos[i]) + QStringLiteral(".");
     }
     return std::nullopt;
 }
@@ -120,11 +125,9 @@
     const QList<qint64> montos = montosEnUnidades();
     qint64 out = 0;
     for (qsizetype i = 0; i < m_partes.size(); ++i) {
-        const ParteDelPago &p = m_partes[i];
-        if (p.metodo != formas_de_pago::kEfectivo || !p.recibido) continue;
-        const qint64 recibido = unidadesTecleadas(p.recibido);
-        if (recibido > montos[i])
-            out = Money::sumaDeUnidades(out, Money::restaDeUnidades(recibido, montos[i]));
+        const std::optional<qint64> recibido = efectivoRecibido(m_partes[i]);
+        if (recibido && *recibido > montos[i])
+            out = Money::sumaDeUnidades(out, Money::restaDeUnidades(*recibido, montos[i]));
     }
     return Money::deUnidadesDeCobro(out);
 }
@@ -147,8 +150,8 @@
         pago.clientRequestId = p.id;
         pago.method = p.metodo;
         pago.amount = Money::deUnidadesDeCobro(montos[i]);
-        if (p.metodo == formas_de_pago::kEfectivo && p.recibido)
-            pago.tenderedAmount = Money::alCobro(*p.recibido);
+        if (const std::optional<qint64> recibido = efectivoRecibido(p))
+            pago.tenderedAmount = Money::deUnidadesDeCobro(*recibido);
         // The note travels only with methods that close the bill without money; on other rows it
         // is dropped.
         if (esSinCobro(p.metodo)) pago.nota = p.nota.trimmed();
